The year-end tests check what happens when the database refuses a member's row during the carry-over of balances, but the same failure during the raising of the new year's levies has no test. A levy charged without its ledger row, or a run that reports success halfway, would go unnoticed. Please cover a levy raising that stops at such a member, including the members before and after him.

The existing stop test sets three members to a balance of 10, makes the database refuse an UPDATE of the CLUBLIST row whose Mem_No is 20002, and calls CalculateOutstandingSubs1Click. That covers only the carry-over. TransferSubsAmounts1Click also writes a ledger row and a member row for each member, and YearEnd.h promises that both are written together or not at all. Both menu items probably share the same walk, but they do different work for each member, so the carry-over test says little about whether a refused levy leaves a stray ledger row behind.

I add a separate test for the raising instead of looping the existing one over both routines. The expected figures differ too much: a stopped carry-over leaves the refused member with no ledger rows, while a raising comes after a completed carry-over that has already given him two. The refusal itself is identical, though, so I move it into a fixture helper, refuseMember, which takes the member number, and the carry-over test calls it with 20002. The trigger it creates is still named "Stuck", so a test can call it once; a second call would collide on that name, and neither test needs one.

The new test runs the carry-over first, because that is the proper order of a year end and it avoids the extra question about dropped levies. The refusal has to come after runBalance, otherwise the carry-over would be the routine that stops. The category is added before both routines, with a first levy of 300, and levy 1 is marked annual. I clear the recorded dialogs before the raising, so the last text can only come from that run.

With these inputs each member has a balance of 10 after the carry-over. Member 20001 is then charged 300, so his third ledger row should read "InvMisc1 107 0.0 300.0 -290.0". For member 20002 the write is refused: InvMisc1 stays 0, Amount stays 10 and he still has two ledger rows. Member 20003 shows the same figures because the run never reaches him. At present the refusal is set up only for the carry-over, where the refused member ends with an empty ledger, so a levy row surviving a failed member write would not show there.

The test should also pin down how the stopped run ends. The menu item returns false, the last message names member 20002, and the end line kSubsEnd is not in the logbook. AuditChanges is on again, the interface is unlocked and the busy panel is hidden. I leave out a second raising after the stop, because whether it counts as out of order depends on how an unfinished run is recorded, which still has to be checked and is a question of its own. The change touches test code only, and the carry-over test keeps its checks and the same refused member.

@@ -52,6 +52,12 @@
         a->dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes};
         ASSERT_TRUE(yearEnd().CalculateOutstandingSubs1Click());
         clock.advanceMs(60000);
+    }
+    // The database refuses to write this member's row from now on (once in a test).
+    void refuseMember(int memNo)
+    {
+        raw->refuseWrites(QStringLiteral("Stuck"), QStringLiteral("UPDATE"), QStringLiteral("CLUBLIST"),
+                          QStringLiteral("member row locked"), QStringLiteral("OLD.\"Mem_No\" = %1").arg(memNo));
     }
     void deleteMember(int memNo)
     {
@@ -210,8 +216,7 @@
     addMember(20003, QStringLiteral("Cole"));
     for (int memNo : {20001, 20002, 20003})
         setMoney(memNo, 10, 0, 0, 0);
-    raw->refuseWrites(QStringLiteral("Stuck"), QStringLiteral("UPDATE"), QStringLiteral("CLUBLIST"),
-                      QStringLiteral("member row locked"), QStringLiteral("OLD.\"Mem_No\" = 20002"));
+    refuseMember(20002);
     a->dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes};
     EXPECT_FALSE(yearEnd().CalculateOutstandingSubs1Click());
 
@@ -229,6 +234,38 @@
     EXPECT_EQ(a->busy.last(), QStringLiteral("hidden"));
 }
 
+// The raising of the levies stops the same way: the member before has his new levy, the refused
+// one and the one after him keep their carried-over balance and its two rows.
+TEST_F(YearEndTest, TheRaisingStopsAtAMemberThatCannotBeWritten)
+{
+    a->station.parameters.LevyAnnual[1] = true;
+    addCategory(QStringLiteral("A"), QStringLiteral("M"), {300});
+    for (int memNo : {20001, 20002, 20003}) {
+        addMember(memNo, QStringLiteral("Baker"));
+        setMoney(memNo, 10, 0, 0, 0);
+    }
+    runBalance();
+    refuseMember(20002);
+    a->dialogs.shown.clear();
+    a->dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes};
+    EXPECT_FALSE(yearEnd().TransferSubsAmounts1Click());
+
+    EXPECT_EQ(ledger(20001).mid(2), QStringList{QStringLiteral("InvMisc1 107 0.0 300.0 -290.0")});
+    for (int memNo : {20002, 20003}) {
+        EXPECT_EQ(ledger(memNo).size(), 2) << memNo;
+        EXPECT_DOUBLE_EQ(money(memNo, QStringLiteral("InvMisc1")), 0) << memNo;
+        EXPECT_DOUBLE_EQ(money(memNo, QStringLiteral("Amount")), 10) << memNo;
+    }
+    ASSERT_FALSE(a->dialogs.texts().isEmpty());
+    const QString last = a->dialogs.texts().last();
+    EXPECT_TRUE(last.startsWith(QStringLiteral("Year End Routine stopped at member [20002] J Baker")))
+        << last.toStdString();
+    EXPECT_FALSE(logged(YearEnd::kSubsEnd));
+    EXPECT_TRUE(a->state().AuditChanges);
+    EXPECT_FALSE(a->station.UserInterfaceLocked);
+    EXPECT_EQ(a->busy.last(), QStringLiteral("hidden"));
+}
+
 // The members are written in batches: a batch whose commit fails (a reader holds the file) keeps
 // none of its members, and the stop names the batch's first member, the first one not written.
 TEST_F(YearEndTest, ACommitThatFailsKeepsNoneOfItsBatchAndNamesItsFirstMember)
